Menu captions are only translated down to the fourth level of nesting. A menu item can hold further items without limit, but a caption on the fifth level or below is left out of the generated base section, and an entry for it in a language file is silently ignored. Translators therefore never see those captions, and users get them in the original language. Menu captions should be written and translated at any depth, with the existing key pattern simply continuing: `Item5`, `Item6` and so on. Keys and their order for the first four levels must stay as they are.

A menu is a tree. `MenuItem` has a `Caption` and a vector of further `MenuItem` objects, so the type puts no limit on nesting. The translation code does put one, and it does so independently in the two directions, which is why both have to change together.

On the reading side, the menu branch of `ApplyEntry` turns the setting name into a depth through a chain of comparisons: `Item` is 1, `Item2` is 2, `Item3` is 3, `Item4` is 4, and anything else is 0. A depth of 0 returns at once. The branch also asks `Segments` for exactly six parts, which is the control, the setting and four indices, so a longer path would not fit even if the name were accepted.

On the writing side, `WriteMenu` is four nested loops, one per level. The innermost loop writes the `Item4` captions and never looks at the `Items` of those entries. A fifth level is therefore dropped without any sign, and the translator who starts from the base section has no way of knowing that a caption is missing.

Take a menu `Menu1` whose item at path 0, 1, 0, 2 has one child captioned "Exportar". Today the writer gives `Menu1.Item4.0.1.0.2` for the parent and nothing for the child. With the new code the next line is `Menu1.Item5.0.1.0.2.0=Exportar`. In the other direction, `Menu1.Item5.0.1.0.2.0=Export` gives depth 0 today and is ignored; afterwards it gives depth 5, the five indices are followed, and the child's caption becomes "Export".

The smallest step would be a fifth loop and a fifth comparison, but that only moves the limit and lengthens code that already repeats itself four times. Since the data is recursive, I prefer a recursive writer and a reader that takes the depth from the number in the setting name. The key pattern already supports this: from the second level on, the number is the level, and only the first level has the bare name `Item`.

I put that naming rule in two small functions side by side. `MenuSetting` goes from depth to name and `MenuDepth` goes back. Keeping them adjacent matters because the writer and the reader have to agree on every level, and the irregular first level is the easiest part to get wrong on one side only.

`MenuDepth` should accept only names that the writer can produce. `Item1`, `Item0` and `Item02` are ignored today, and I keep it that way, because accepting `Item1` as a second spelling of `Item` would be a separate decision. Requiring the first character after `Item` to be a digit from 1 to 9 rules out signs and leading zeros, and a result below 2 is treated as no menu setting. `IsIndexText` checks the remaining characters and limits the number to nine of them, so it stays within the range of an `int`.

An open-ended depth brings one new hazard. The number comes from a hand-edited file, and the key is split into `2 + depth` parts. For `Menu1.Item999999999.0` that would mean requesting around a billion strings for a typing mistake. `MenuItemAt` therefore counts the dots in the key first. A complete key has at least `depth + 1` dots, and with fewer it throws `std::out_of_range` before anything is split. The example key has two dots, so it fails immediately.

That exception fits how bad entries are handled already. `Translate` wraps each `ApplyEntry` call in a try block and drops the failing entry alone. A key with too few indices, such as `Menu1.Item2.0`, is dropped today because the empty index is rejected by `Index`; it is still dropped, only a little earlier. The comment in `Translate` names `Index` as the source of the exception, so it has to mention `MenuItemAt` as well.

The walk itself keeps its present behaviour. Each index is checked against the size of the level it selects from, and the caption is assigned only after the whole path has been resolved, so a bad index deep in the path changes nothing in the menu. Segments after the last index the depth asks for are still not looked at, because the split stops at `2 + depth` parts.

The order of the written lines needs care, because the returned lines are a result that callers can compare. The present loops write an item, then its children with everything below them, and then the next item. `WriteMenuLevel` does the same: it writes the caption, recurses into the item's `Items`, and moves on. For a menu of up to four levels the keys, values and order are therefore identical. Empty captions are still written through `AddValue`, so every index remains in the section at the new levels too.

For the path I pass one vector of indices that grows by one on the way down and shrinks again on the way back, and `MenuKey` builds the text of the key from it. The vector's size is the depth, so there is no separate counter that could drift away from the number of indices. Recursion depth equals the nesting of the menu, which the page design sets and which is small in practice.

There are two changes a caller can notice. `WriteBaseSection` returns additional lines for a menu nested deeper than four levels, and a language file that already holds an `Item5` entry, ignored until now, starts to take effect. Pages write their base section when the language code is `***` and read language files through `TranslateFromFile`; neither call has to change, and no signature does.

A test should build a menu of five or six levels, write its section, translate the captions in those lines and apply them to a fresh page, checking the deepest caption. It should also pin the exact lines of a four-level menu. On the reading side it should check that `Item1`, `Item05`, a key with too few indices and `Item999999999` with a single index leave the menu unchanged, and that a valid entry following them is still applied.

@@ -4,7 +4,8 @@
  * into the matching control, dropping an entry that fails. WriteBaseSection walks the page's
  * controls the other way, collecting their texts into a WorkingDocument under the same key shapes,
  * and can replace the page's section in a base file. Line breaks travel as "~~" both ways, and
- * CatalogueMessage reads single messages from a cached catalogue file.
+ * CatalogueMessage reads single messages from a cached catalogue file. Menu captions are read and
+ * written at every level of nesting.
  */
 #include "i18n/PageTranslation.h"
 
@@ -13,6 +14,7 @@
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,6 +57,40 @@
         start = dot + 1;
     }
     return seg;
+}
+
+// The setting that names a menu level: "Item" for the top level (depth 1), then "Item2", "Item3"
+// and so on, as deep as the menu goes.
+std::string MenuSetting(size_t depth) {
+    return depth == 1 ? "Item" : "Item" + std::to_string(depth);
+}
+
+// The reverse of MenuSetting: how many index segments follow the setting, or 0 when it names no
+// menu level. Only the names MenuSetting gives are taken, so "Item1" and "Item02" are not.
+size_t MenuDepth(const std::string& setting) {
+    if (setting.compare(0, 4, "Item") != 0) return 0;
+    if (setting.size() == 4) return 1;
+    const std::string digits = setting.substr(4);
+    // The first character rules out signs and leading zeros, IsIndexText anything but digits
+    // after it and numbers too long for an int.
+    if (digits[0] < '1' || digits[0] > '9' || !IsIndexText(digits)) return 0;
+    int depth = 0;
+    if (!Poco::NumberParser::tryParse(digits, depth) || depth < 2) return 0;
+    return static_cast<size_t>(depth);
+}
+
+// The menu item that a key of the given depth (1 or more) leads to, one index segment per level
+// from the top. A missing or out-of-range index throws.
+MenuItem& MenuItemAt(Menu& menu, const std::string& key, size_t depth) {
+    // The depth comes from the file: a key too short for it is refused before it is split, so
+    // that "Menu1.Item999999999.0" does not ask for that many segments.
+    const auto dots = static_cast<size_t>(std::count(key.begin(), key.end(), '.'));
+    if (dots < depth + 1) throw std::out_of_range("index");
+    const auto idx = Segments(key, 2 + depth);
+    MenuItem* item = &menu.Items[Index(idx[2], menu.Items.size())];
+    for (size_t d = 1; d < depth; ++d)
+        item = &item->Items[Index(idx[2 + d], item->Items.size())];
+    return *item;
 }
 
 // Applies one entry: segment 0 names the control and segment 1 the setting, handled by the
@@ -110,17 +146,10 @@
     } else if (kind == "TIWCGJQMenu") {
         auto* m = dynamic_cast<Menu*>(c);
         if (!m) return;
-        // Item to Item4 give how many index segments follow the setting.
-        int depth = w == "Item" ? 1 : w == "Item2" ? 2 : w == "Item3" ? 3 : w == "Item4" ? 4 : 0;
+        // Item, Item2, Item3... give how many index segments follow the setting.
+        const size_t depth = MenuDepth(w);
         if (!depth) return;
-        auto idx = Segments(key, 6);
-        std::vector<MenuItem>* level = &m->Items;
-        MenuItem* item = nullptr;
-        for (int d = 0; d < depth; ++d) {
-            item = &(*level)[Index(idx[2 + d], level->size())];
-            level = &item->Items;
-        }
-        item->Caption = value;
+        MenuItemAt(*m, key, depth).Caption = value;
     } else {
         // Any other kind takes the setting name as given, as in "Button1.Hint".
         c->SetText(w, value);
@@ -170,25 +199,31 @@
     doc.Set(key, OneLine(text));
 }
 
-// Writes menu captions up to four levels, each key carrying the index path from the top:
-// "Menu1.Item2.0.3" is the fourth child of the first item, the shape ApplyEntry reads.
+// The key of a menu item, carrying its index path from the top: "Menu1.Item2.0.3" is the fourth
+// child of the first item, the shape ApplyEntry reads. The path has one index per level.
+std::string MenuKey(const std::string& n, const std::vector<size_t>& path) {
+    std::string key = n + "." + MenuSetting(path.size());
+    for (size_t i : path)
+        key += "." + std::to_string(i);
+    return key;
+}
+
+// Writes the captions of one menu level, each item followed by everything below it. path leads to
+// the item that holds the level (empty for the top) and is the same again on return.
+void WriteMenuLevel(WorkingDocument& doc, const std::string& n, const std::vector<MenuItem>& items,
+                    std::vector<size_t>& path) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        path.push_back(i);
+        AddValue(doc, MenuKey(n, path), items[i].Caption);
+        WriteMenuLevel(doc, n, items[i].Items, path);
+        path.pop_back();
+    }
+}
+
+// Writes the captions of a whole menu, however deep it is nested.
 void WriteMenu(WorkingDocument& doc, const std::string& n, const std::vector<MenuItem>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string si = std::to_string(i);
-        AddValue(doc, n + ".Item." + si, items[i].Caption);
-        for (size_t j = 0; j < items[i].Items.size(); ++j) {
-            const auto& b = items[i].Items[j];
-            const std::string sj = si + "." + std::to_string(j);
-            AddValue(doc, n + ".Item2." + sj, b.Caption);
-            for (size_t k = 0; k < b.Items.size(); ++k) {
-                const auto& c = b.Items[k];
-                const std::string sk = sj + "." + std::to_string(k);
-                AddValue(doc, n + ".Item3." + sk, c.Caption);
-                for (size_t l = 0; l < c.Items.size(); ++l)
-                    AddValue(doc, n + ".Item4." + sk + "." + std::to_string(l), c.Items[l].Caption);
-            }
-        }
-    }
+    std::vector<size_t> path;
+    WriteMenuLevel(doc, n, items, path);
 }
 
 // Base file writes of several sessions are serialised so that no section is lost.
@@ -212,8 +247,8 @@
     if (!section) return;
     for (const auto& e : section->Entries) {
         try {
-            // Values come with "~~" turned back into line breaks; Index throws std::out_of_range
-            // for bad indices, caught below.
+            // Values come with "~~" turned back into line breaks; Index and MenuItemAt throw
+            // std::out_of_range for bad or missing indices, caught below.
             ApplyEntry(page, e.Key, Poco::replace(e.Value, "~~", "\r\n"));
         } catch (const std::exception&) {
             // A bad entry is dropped alone; the next one follows.
